The object that the class factory tests create breaks the rules of a COM query. When the query succeeds, it hands out the address of the test's own record without a reference, so the object is already destroyed when CreateInstance reports success. When the query fails, it still fills the output. The tests therefore never hold a live created object, and they cannot show that the caller owns what it receives. Make the object follow the rules, and check that the caller holds the sole reference, that a failed query gives nothing, that objects are separate and outlive their factory, and that leftover objects are reported.

The weak spot is the test double, not the factory. Created::NonDelegatingQueryInterface stores &g_creation in *ppv whatever g_creation.queryAnswer says, and it takes no reference. A COM query has two obligations: success hands out an interface pointer with a reference for the caller, and failure leaves a null output. Created keeps neither of them, so every test that goes through it exercises CreateInstance against an object that no real class would resemble.

Take the plain success case, with IID_ILumidex and a queryAnswer of S_OK. The factory adds its reference, queries, and releases. Since the query took nothing, the count goes from 1 to 0 and the object deletes itself, so the steps read add, query, release, delete. The caller gets S_OK and a pointer to a Creation record, while the object it asked for no longer exists. The existing test writes this down as the expected outcome.

The failure case is wrong in the opposite direction. With queryAnswer set to E_NOINTERFACE, CreateInstance returns E_NOINTERFACE, but m_out has been given &g_creation by the double. The test for a failed query checks the result and the steps and says nothing about m_out, so this stale pointer goes unnoticed. Once the double clears the output on failure, m_out is null after the call and the test can say so.

The consequence is a gap in coverage rather than a false alarm. The recorded steps do pin down the order of the factory's calls, and that is worth keeping. What they cannot show is the state a host depends on: after a successful CreateInstance there is one object, alive, with exactly one reference, and that reference belongs to the caller. No test can hold such an object today, because the double never lets one survive the call.

I want the query to branch on FAILED(g_creation.queryAnswer). On failure it sets *ppv to nullptr and returns the code. Otherwise it calls its own NonDelegatingAddRef and hands out itself. Going through NonDelegatingAddRef instead of incrementing m_count means that the caller's reference appears in the steps as well. For the success case they become add, query, add, release, with the count going 1, 2, 1, and the object is still there when CreateInstance returns.

Using FAILED rather than a comparison with S_OK matters for the test that sets queryAnswer to S_FALSE. That code is a success, so the caller must get an object with it. A comparison with S_OK would clear the output for S_FALSE, and the double would again contradict the contract. With FAILED, both calls in that test hand out an object, and each of them has to be released.

NonDelegatingRelease always returns 0 today, and its comment tells the tests to look at the steps instead. Now that a test releases the object itself, the true count is useful: a return of 0 proves that the caller's reference was the last one, while 1 would mean that the factory had kept its own. I therefore take the decremented count into a local before the possible delete and return that local, so nothing reads m_count after the object is gone.

Tests also need to know which object they got. The record gains a pointer that the constructor of Created sets and its destructor clears. The success test can then compare m_out with the real object instead of with &g_creation. Clearing it on destruction has a second benefit: if the factory ever released too much, the comparison would fail against null before anything called through a dangling m_out. When two objects are alive, the pointer names the later one until either is destroyed, and I state that in its comment.

Handing out a live object brings a new duty, because every successful creation must now be released or it leaks. I put that into one fixture function that asserts that m_out is not null and equals the recorded object, releases it, expects 0 from the release, and resets m_out. The two assertions are fatal, so a broken state ends the function before the call through the pointer. Four existing creations need it: the plain success, the two in the S_FALSE test, and the aggregated one.

Forgetting a release should not pass silently either. CBaseObject counts live objects in m_cObjects, and ComTest's destructor already expects that count to be 0. Deriving Created from CBaseObject as well connects the double to that check without a counter of my own. An alternative would be a live counter inside Creation, but it would duplicate what the module has. The destructor of CBaseObject is protected and not virtual, which is harmless here because deletion goes through Created or INonDelegatingUnknown.

I also considered leaving the double as it is and adding a switch that makes it take a reference. That would keep the old expectations word for word, but the default would remain the incorrect behaviour, and each new test would have to remember to ask for the correct one. The sequence add, query, release, delete is not lost: it remains the expectation of the failed query, where it is right, because a refused query takes no reference and the factory's is the only one.

The aggregate test deserves care. The created object takes the reference on itself and not on its owner, which is what a non-delegating unknown does. So outer.Calls() still has to be 0 after CreateInstance, and it has to be 0 again after the caller releases the object. I check it on both sides of the release, since the second check shows that giving the object up does not reach the owner either.

With a real object in hand, two further cases become possible. Two calls on one factory must give two different pointers; under the present lines both outputs would be the same &g_creation. With the fixture's factory and both objects alive, m_cObjects is 3, and it falls to 2 after the first release. The other case releases the factory that made the object before the object itself: m_cObjects goes from 3 to 2 to 1, so the object does not depend on its factory's lifetime.

These expectations rest on the factory adding one reference, querying and releasing once, whether the query succeeds or fails, and the present step checks establish exactly that order for both outcomes. The implementation of CreateInstance probably passes the caller's output straight to the query. I do not lean on that, however: m_out starts as null in the failed-query test, so a null result is right whether the factory passes the output through or clears it first.

@@ -21,22 +21,33 @@
   HRESULT answer = S_OK;
   // Makes Create return null, as if allocation had failed.
   bool hasNoMemory = false;
+  // Success hands out the object with a reference for the caller; failure clears the output.
   HRESULT queryAnswer = S_OK;
   IID query = {};
   std::vector<std::string> steps;  // of the created object
+  // The object created last; null before the first one and once any of them is destroyed.
+  INonDelegatingUnknown* object = nullptr;
 };
 // Shared by Create, Created and the tests; each fixture resets it.
 Creation g_creation;
 
-// An object that writes down what the factory does with it.
-class Created final : public INonDelegatingUnknown {
+// An object that writes down what the factory does with it. It is a CBaseObject so that m_cObjects
+// counts it and ComTest's destructor reports one that a test leaves behind.
+class Created final : public INonDelegatingUnknown, public CBaseObject {
  public:
-  // Records the id and hands out g_creation's address without adding a reference, so the factory's
-  // own reference is the last one.
+  Created() { g_creation.object = this; }
+
+  // Records the id and answers as the test says, by the rules of a query: with success the caller
+  // gets the object and a reference to it, with failure a null output.
   HRESULT STDMETHODCALLTYPE NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     g_creation.steps.emplace_back("query");
     g_creation.query = riid;
-    *ppv = &g_creation;
+    if (FAILED(g_creation.queryAnswer)) {
+      *ppv = nullptr;
+      return g_creation.queryAnswer;
+    }
+    NonDelegatingAddRef();
+    *ppv = static_cast<INonDelegatingUnknown*>(this);
     return g_creation.queryAnswer;
   }
   ULONG STDMETHODCALLTYPE NonDelegatingAddRef() override {
@@ -45,12 +56,14 @@
   }
   ULONG STDMETHODCALLTYPE NonDelegatingRelease() override {
     g_creation.steps.emplace_back("release");
-    if (--m_count == 0) delete this;
-    // Always returns 0, so the tests judge the object's lifetime from the steps, not from this
-    // value.
-    return 0;
-  }
-  ~Created() override { g_creation.steps.emplace_back("delete"); }
+    const ULONG count = --m_count;
+    if (count == 0) delete this;
+    return count;
+  }
+  ~Created() override {
+    g_creation.steps.emplace_back("delete");
+    g_creation.object = nullptr;
+  }
 
  private:
   ULONG m_count = 0;
@@ -78,6 +91,15 @@
     m_factory->AddRef();
   }
   ~ClassFactoryTest() override { m_factory->Release(); }
+
+  // Releases the object that CreateInstance put into m_out. The caller's reference must be the
+  // only one. An object that is already destroyed fails the comparison and is not touched.
+  void ReleaseCreated() {
+    ASSERT_NE(m_out, nullptr);
+    ASSERT_EQ(m_out, g_creation.object);
+    EXPECT_EQ(static_cast<INonDelegatingUnknown*>(m_out)->NonDelegatingRelease(), 0U);
+    m_out = nullptr;
+  }
 
   CClassFactory* m_factory = new CClassFactory(g_template);
   void* m_out = nullptr;
@@ -142,14 +164,44 @@
   EXPECT_EQ(g_creation.outer, nullptr);
   EXPECT_EQ(g_creation.codeBefore, S_OK);
   EXPECT_TRUE(g_creation.query == IID_ILumidex);
-  EXPECT_EQ(m_out, &g_creation);
-  // This object takes no reference when it is queried, so the factory's was the only one.
-  EXPECT_EQ(g_creation.steps, (Steps{"add", "query", "release", "delete"}));
+  EXPECT_EQ(m_out, g_creation.object);
+  // The second "add" is the caller's reference, which the query takes; the factory then gives up
+  // its own, and the object lives on.
+  EXPECT_EQ(g_creation.steps, (Steps{"add", "query", "add", "release"}));
+  ReleaseCreated();
+  EXPECT_EQ(g_creation.steps, (Steps{"add", "query", "add", "release", "release", "delete"}));
+}
+
+TEST_F(ClassFactoryTest, EachCallCreatesAnObjectOfItsOwn) {
+  void* first = nullptr;
+  EXPECT_EQ(m_factory->CreateInstance(nullptr, IID_ILumidex, &first), S_OK);
+  EXPECT_EQ(m_factory->CreateInstance(nullptr, IID_ILumidex, &m_out), S_OK);
+  EXPECT_NE(first, m_out);
+  // The fixture's factory and the two objects.
+  ASSERT_EQ(m_cObjects, 3);
+  ReleaseCreated();
+  EXPECT_EQ(m_cObjects, 2);
+  EXPECT_EQ(static_cast<INonDelegatingUnknown*>(first)->NonDelegatingRelease(), 0U);
+}
+
+TEST_F(ClassFactoryTest, CreatedObjectOutlivesItsFactory) {
+  auto* factory = new CClassFactory(g_template);
+  factory->AddRef();
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_ILumidex, &m_out), S_OK);
+  // The fixture's factory, this one and the object.
+  EXPECT_EQ(m_cObjects, 3);
+  EXPECT_EQ(factory->Release(), 0U);
+  EXPECT_EQ(m_cObjects, 2);
+  ReleaseCreated();
+  EXPECT_EQ(m_cObjects, 1);
 }
 
 TEST_F(ClassFactoryTest, FailedQueryIsTheResultAndDestroysTheObject) {
   g_creation.queryAnswer = E_NOINTERFACE;
   EXPECT_EQ(m_factory->CreateInstance(nullptr, kUnknownId, &m_out), E_NOINTERFACE);
+  EXPECT_EQ(m_out, nullptr);
+  EXPECT_EQ(g_creation.object, nullptr);
+  // A refused query takes no reference, so the factory's was the only one.
   EXPECT_EQ(g_creation.steps, (Steps{"add", "query", "release", "delete"}));
 }
 
@@ -158,9 +210,12 @@
   // The creation's S_FALSE is not returned once the query succeeds, while the query's own S_FALSE
   // is.
   EXPECT_EQ(m_factory->CreateInstance(nullptr, IID_ILumidex, &m_out), S_OK);
+  ReleaseCreated();
   g_creation.queryAnswer = S_FALSE;
   g_creation.answer = S_OK;
   EXPECT_EQ(m_factory->CreateInstance(nullptr, IID_ILumidex, &m_out), S_FALSE);
+  // S_FALSE is a success, so here too the caller has an object to release.
+  ReleaseCreated();
 }
 
 TEST_F(ClassFactoryTest, FailedCreationDestroysTheObjectWithoutAQuery) {
@@ -194,6 +249,9 @@
   EXPECT_EQ(g_creation.calls, 1);
   EXPECT_EQ(g_creation.outer, &outer);
   EXPECT_EQ(outer.Calls(), 0);
+  // The caller's reference is on the object itself, so its release does not reach the owner.
+  ReleaseCreated();
+  EXPECT_EQ(outer.Calls(), 0);
 }
 
 TEST_F(ClassFactoryTest, LockServerCountsUpForAnythingButZero) {
